A slider set up as vertical is laid out as if it were horizontal. Its arrows point up and down but sit at the left and right, and every measure comes from the height, so in a tall, narrow rectangle the arrows spill over the sides and the level bar gets a negative width. Vertical sliders should have the decreasing arrow at the top, the increasing one at the bottom and the track between them, all sized from the slider's width, with or without arrows and after a resize. Horizontal sliders must keep their present layout.

SetUp accepts a vertical flag and honours it in several places: the arrows get kUp and kDown, the bar gets the flag, the track line collapses in x instead of y, and the glue differs. ComputeLayout is the exception. It takes h from r.Height(), derives every measure from it, and always places the arrows at r.left and r.right. The flag never reaches the one function that decides where the parts go.

A vertical slider of 20 by 200 with arrows shows the effect. Here h is 200, so d is 100, e is 50 and w is 100. The first arrow spans x from 0 to 100 and y from 50 to 150, five times wider than the slider. The second spans x from -80 to 20 over the same rows. The track runs from x 150 to x -130, so its right edge lies left of its left edge.

That inverted track rectangle is more than a cosmetic problem. The bar is created with it, and CRect::IsEmpty reports such a rectangle as empty, so the bar has no area to show a level in. CRect::ContainsPoint needs x to be at least left and at most right, which no point satisfies here. A press test against the bar's frame therefore probably never succeeds, and the slider cannot be dragged from its bar. Leaving out the arrows does not help: the track then runs from x 50 to x -30.

The track line partly escapes the problem by luck. Its x is the mean of the two edges, and the mean of 150 and -130 is 10, the true middle of the slider. Its y range is 50 to 150, however, so the value range maps onto only the middle half of the height. The line looks plausible while the bar and the arrows around it are wrong.

The measures should come from the thickness, meaning the extent across the slider's direction, and the arrows belong at the two ends of its length. For a horizontal slider the thickness is the height, so the existing formulas are already right there. I only need to state them in terms of "along" and "across" and let the orientation decide which coordinate each of them means.

The obvious alternative is a second branch in ComputeLayout that repeats the arithmetic with x and y exchanged. Together with the arrow test, that makes four sets of rectangles to keep in step, on top of the separate orientation tests in SetUp and GetSliderValue. Another option is to lay out a transposed rectangle and swap the results back, but then the code computes rectangles that are not in the slider's coordinates, which is easy to misread. I prefer a small file-local SliderAxis that reads spans from a rectangle and builds rectangles from spans.

SliderAxis can also answer the other orientation questions: the arrow direction, the centre line of the track, the glue and the coordinate that carries the value. SetUp and GetSliderValue then ask the same object as ComputeLayout, so the orientation is interpreted in one place. It stays in an unnamed namespace because no other file needs it, and the class interface remains as it is.

For the 20 by 200 vertical slider the new lines give h as 20, d as 10, e as 5 and w as 10. The first arrow is at (5, 0, 15, 10), the second at (5, 190, 15, 200) and the track at (5, 15, 15, 185), in left, top, right, bottom order. The track line stays at x 10 and now covers y from 15 to 185. Without arrows the track is (5, 5, 15, 195). The thumb size becomes 18 instead of 198.

The horizontal results have to be identical, not merely close. For 200 by 20 the arrows still span 0 to 10 and 190 to 200, and the track 15 to 185, in rows 5 to 15. I keep the order of the float additions, from + e + w and to - w - e, so fractional rectangles do not round differently either. The centre line uses the same sum divided by 2 as before.

The first arrow goes to the top because it is the decreasing one and already points up. This fits a value that grows downwards, which is how ValueTrack probably maps its range, since the smaller y belongs to the top of the track. The directions and the signs of the steps do not change; only the frames do. Which end the bar fills from is RangeView's decision, and it still has to be checked that it starts at the top.

Resize calls ComputeLayout with a rectangle at the origin, so it picks up the correction without new logic. It also becomes more consistent. If the vertical slider grows from 200 to 300 high, e is 75 today, so the track's top moves from 50 to 75, although the glue sets top and bottom to 0xFF, which suggests fixed distances at both ends. With the new layout the track covers 15 to 285 and both insets stay at 15, because the width has not changed.

One ordering constraint now matters: ComputeLayout reads the orientation as well as hasArrows_, so both must be stored before it runs. SetUp already does that, and a comment there should say why, because moving the assignment below the call would silently produce a layout for the previous orientation. A rectangle too short for both arrows still gives an inverted track, as it does horizontally today. At a thickness of 20 that happens below a length of 30, and I leave that rule the same for both orientations.

Callers that use only values are untouched. The photo tools call SetSliderValue and TakeCompanionValue, and neither depends on where the parts stand. What does change for a vertical slider is the value under a given point, because the track line is longer: it covers 170 units in the example instead of 100. That follows directly from putting the track where the bar is.

A test should set up a 20 by 200 vertical slider with arrows and compare the frames of GetFirstArrow, GetSecondArrow and GetBar with the rectangles above, then repeat the bar check without arrows. It should resize the slider to 20 by 300 and expect the bar at rows 15 to 285 and the second arrow at rows 290 to 300. A horizontal 200 by 20 case with the present numbers guards the layout that must not move. It is also worth pressing each vertical arrow and checking that the top one lowers the value and the bottom one raises it.

@@ -3,7 +3,9 @@
  * ValueTrack holds the value; UpdateParts copies it to the bar and the field. Arrow steps and
  * values typed in the field are clamped, turned into a track point and passed to MoveThumbTo,
  * which refreshes the parts. SetUp creates the bar and arrows and binds the field, so it comes
- * before any use.
+ * before any use. The parts stand in a row along the slider's direction: the decreasing arrow at
+ * the left or top end, the bar, and the increasing arrow at the right or bottom end. SliderAxis
+ * answers what depends on the direction, so the layout is written once for both.
  */
 #include "ui/ArrowSlider.h"
 
@@ -11,6 +13,83 @@
 
 #include "framework/core/CViewGeometry.h"
 #include "framework/views/EditField.h"
+
+namespace {
+
+// A stretch of one coordinate, from its left or top end to its right or bottom end.
+struct AxisSpan {
+    float from;
+    float to;
+
+    float Length() const { return to - from; }
+    float Middle() const { return (from + to) / 2; }
+    // Both ends moved inwards by the same amount.
+    AxisSpan Inset(float d) const { return AxisSpan{from + d, to - d}; }
+};
+
+// The direction of a slider. "Along" is the coordinate that carries the value, x for a horizontal
+// slider and y for a vertical one; "across" is the other one, which gives the thickness.
+class SliderAxis {
+public:
+    explicit SliderAxis(short vertical) : vertical_(vertical != 0) {}
+
+    AxisSpan Along(const CRect& r) const
+    {
+        return vertical_ ? AxisSpan{r.top, r.bottom} : AxisSpan{r.left, r.right};
+    }
+
+    AxisSpan Across(const CRect& r) const
+    {
+        return vertical_ ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom};
+    }
+
+    // The inverse of the two above: Rect(Along(r), Across(r)) is r again.
+    CRect Rect(const AxisSpan& along, const AxisSpan& across) const
+    {
+        if (vertical_)
+            return CRect(across.from, along.from, across.to, along.to);
+        return CRect(along.from, across.from, along.to, across.to);
+    }
+
+    // The line through the middle of a rectangle: its full length and no thickness.
+    CRect CentreLine(const CRect& r) const
+    {
+        const float middle = Across(r).Middle();
+        return Rect(Along(r), AxisSpan{middle, middle});
+    }
+
+    float Coordinate(const CPoint& p) const { return vertical_ ? p.y : p.x; }
+
+    // An arrow points to the end at which it stands.
+    long ArrowDirection(bool increases) const
+    {
+        if (vertical_)
+            return increases ? ArrowButton::kDown : ArrowButton::kUp;
+        return increases ? ArrowButton::kRight : ArrowButton::kLeft;
+    }
+
+    // Both ends of the track line are glued; across, only its left or bottom side is.
+    ValueTrack::Glue TrackGlue() const
+    {
+        if (vertical_)
+            return ValueTrack::Glue{0xFF, 0x00, 0xFF, 0xFF};
+        return ValueTrack::Glue{0xFF, 0xFF, 0x00, 0xFF};
+    }
+
+private:
+    bool vertical_;
+};
+
+// Makes one arrow of a slider, bevelled and with the shadow colour as its pressed face.
+SliderArrow* MakeArrow(ArrowSlider* slider, const SliderAxis& axis, const CRect& frame, bool increases,
+                       float increment, COLOR face, COLOR highlight, COLOR shadow)
+{
+    SliderArrow* arrow = new SliderArrow(slider, frame, increases, increment);
+    arrow->Set(axis.ArrowDirection(increases), 1, face, shadow, highlight, shadow);
+    return arrow;
+}
+
+}  // namespace
 
 // 2.5 gives 3 and -2.5 gives -3. The limits are tested before the cast because converting a float
 // outside the range of short is undefined. A NaN fails both comparisons and gives -32768.
@@ -47,19 +126,25 @@
 
 void ArrowSlider::ComputeLayout(const CRect& r)
 {
-    const float h = r.Height();
+    const SliderAxis axis(vertical_);
+    const AxisSpan along = axis.Along(r);
+    const AxisSpan across = axis.Across(r);
+    const float h = across.Length();
     thumbSize_ = h - 2;
-    // All measures come from the height. For a 200 by 20 rectangle d is 10, e is 5 and w is 10, so
-    // the arrows span 0 to 10 and 190 to 200 and the track 15 to 185, all in rows 5 to 15. Without
-    // arrows the track spans 5 to 195.
+    // All measures come from the thickness h: the height of a horizontal slider, the width of a
+    // vertical one. For a horizontal 200 by 20 rectangle d is 10, e is 5 and w is 10, so the
+    // arrows span 0 to 10 and 190 to 200 and the track 15 to 185, all in rows 5 to 15. Without
+    // arrows the track spans 5 to 195. A vertical 20 by 200 rectangle gives the same numbers with
+    // rows and columns exchanged.
     const float d = std::ceil(h / 2), e = std::ceil(d / 2), w = h - d;
+    const AxisSpan inner = across.Inset(e);
     if (hasArrows_) {
-        firstRect_ = CRect(r.left, r.top + e, r.left + w, r.bottom - e);
-        secondRect_ = CRect(r.right - w, r.top + e, r.right, r.bottom - e);
-        trackRect_ = CRect(r.left + e + w, r.top + e, r.right - w - e, r.bottom - e);
+        firstRect_ = axis.Rect(AxisSpan{along.from, along.from + w}, inner);
+        secondRect_ = axis.Rect(AxisSpan{along.to - w, along.to}, inner);
+        trackRect_ = axis.Rect(AxisSpan{along.from + e + w, along.to - w - e}, inner);
     } else {
         firstRect_ = secondRect_ = CRect();
-        trackRect_ = CRect(r.left + e, r.top + e, r.right - e, r.bottom - e);
+        trackRect_ = axis.Rect(along.Inset(e), inner);
     }
 }
 
@@ -68,6 +153,7 @@
                         COLOR value, COLOR highlight, COLOR shadow)
 {
     field_ = field;
+    // ComputeLayout reads both flags, so they are stored before it is called.
     hasArrows_ = hasArrows;
     vertical_ = vertical;
     // Compared before the conversion to local coordinates, while both rectangles are still in the
@@ -83,6 +169,7 @@
     CRect local = rect;
     local.Offset(-GetFrame().left, -GetFrame().top);
     ComputeLayout(local);
+    const SliderAxis axis(vertical);
     // SetUp may run again, so the old parts go first. Clearing the arrow pointers matters when the
     // new set-up has no arrows, as nothing else would replace them.
     delete first_;
@@ -90,24 +177,17 @@
     delete bar_;
     first_ = second_ = nullptr;
     if (hasArrows_) {
-        first_ = new SliderArrow(this, firstRect_, false, arrowStep);
-        second_ = new SliderArrow(this, secondRect_, true, arrowStep);
-        first_->Set(vertical ? ArrowButton::kUp : ArrowButton::kLeft, 1, face, shadow, highlight, shadow);
-        second_->Set(vertical ? ArrowButton::kDown : ArrowButton::kRight, 1, face, shadow, highlight, shadow);
+        first_ = MakeArrow(this, axis, firstRect_, false, arrowStep, face, highlight, shadow);
+        second_ = MakeArrow(this, axis, secondRect_, true, arrowStep, face, highlight, shadow);
     }
     bar_ = new RangeView(this, trackRect_);
     // The bar counts from zero, so it gets the length of the range and UpdateParts subtracts the
     // minimum: in a range of 10 to 50, the value 30 fills 20 of 40.
     bar_->SetUp(maximum - minimum, vertical, 1, value, face, 1, highlight, shadow);
     // The track is a line through the middle of the bar, in window coordinates.
-    CRect line = trackRect_;
-    if (vertical) {
-        line.left = line.right = (trackRect_.left + trackRect_.right) / 2;
-    } else {
-        line.top = line.bottom = (trackRect_.top + trackRect_.bottom) / 2;
-    }
+    CRect line = axis.CentreLine(trackRect_);
     line.Offset(GetSubviewOrigin());
-    const Glue glue = vertical ? Glue{0xFF, 0x00, 0xFF, 0xFF} : Glue{0xFF, 0xFF, 0x00, 0xFF};
+    const Glue glue = axis.TrackGlue();
     ValueTrack::SetUp(&line, nullptr, nullptr, nullptr, glue, minimum, minimum, maximum, maximum, step, step, command,
                       undoName, 0, 0, face, highlight, shadow, thumbSize_, 0, face);
     HideThumb();
@@ -126,7 +206,7 @@
 float ArrowSlider::GetSliderValue()
 {
     const CPoint v = GetValue();
-    return PositionToValue(vertical_ ? v.y : v.x);
+    return PositionToValue(SliderAxis(vertical_).Coordinate(v));
 }
 
 void ArrowSlider::UpdateParts()
@@ -242,7 +322,8 @@
     if (!matchesFrame_)
         return;
     // The parts are placed in slider-local coordinates, so only the new size matters and the
-    // origin is zero.
+    // origin is zero. A change of length alone keeps the arrows' size and the insets at both ends,
+    // in either direction, since they come from the thickness.
     ComputeLayout(CRect(0, 0, frame.Width(), frame.Height()));
     if (first_)
         first_->SetFrame(firstRect_);
